The tests of the sounds that come now and then follow the settling object only up to one sound. A source that falls silent afterwards, drifts further away with each sound, or ignores its seed would still pass. The figure behind the loudness scale, the loudest 50 ms, is also never compared with a signal of known level. Please cover a longer run of these sounds: their waits, their distance from the starting point, a spread of zero, and repeatability by seed. Also check the loudness reading on known signals, and that each clip has as many samples as it announces.

The existing test of `RandomSounds` builds a world, an audio step and one object, then checks a first wait and a single move. It ends with `moved` being above zero and at most 5 metres, plus a check that the world's own random draws have not shifted. Those are good checks, but they describe one event. The component is meant to go on for as long as the scene lasts, so the more interesting mistakes only show from the second sound onwards.

The clearest example is the starting point. The component's description says that each sound comes from within `spread` metres of where the object started. Suppose an implementation moved the object from its current place instead. A first move of 4 metres passes the present bound of 5. A second move of 4 metres in the same direction puts the object 8 metres from home, and the present test never looks again. With a longer run, every spot is compared with `home`, so a spot 8 metres away fails.

Waits have the same weakness. A component that plays once and never draws another wait would satisfy a test that ends at the first sound. I want to record each sound in a run of 3000 frames of 10 ms, which is 30 seconds of game time. With waits of at most 3 seconds, plus at most about a frame of rounding for each, nine sounds must fit, since nine of them take a little over 27 seconds. That gives a lower limit that does not depend on which numbers the generator draws.

To notice a sound I rely on `time_to_next()`. The wait counts down and is drawn anew when a clip is played, so a value that grows across one frame marks a sound. The alternative is to watch `is_playing()` go from false to true, but a long creak could still be sounding when the next one starts, and the two would merge into one. I still record `is_playing()` at each detected sound, so a renewed wait without anything audible is caught as well.

The first frame needs care. Before `on_start` runs, the wait is zero, and the first frame raises it to the first drawn value. A recorder running from the very beginning would count that as a sound. Each new test therefore runs one frame before it starts recording, so that the first wait is already drawn.

For timing, I compare the gap between two sounds with the wait that was drawn after the earlier one, within two frames. If that wait is 2.417 seconds, the countdown crosses zero after 242 frames, so the gap is 2.42 seconds and the difference is 0.003. Checking the gap only against the range of 2 to 3 seconds would be weaker, because a component could then announce one wait and keep another. The drawn wait itself must also lie in the range, with one frame of slack at the lower end in case a frame's overshoot is carried over.

The seed is a public setting, and neither its effect nor its repeatability is pinned by the existing test. I run the same setup twice with seed 7 and once with seed 8, each in a world of its own. The two runs with seed 7 must agree in the number of sounds, the frames, the waits and the spots. For seed 8 I only require a different wait after the first sound. Asking for particular numbers would tie the test to how a standard library turns generator output into floats, which can differ between platforms.

A spread of zero is documented to mean that the object stays where it is. It is a natural boundary, and a careless change to how the spot is drawn could break it without disturbing the case of 5 metres. Ten seconds of running guarantee at least three sounds, and after each of them the x, y and z coordinates must equal the starting ones. Exact comparison is fair here, because adding an offset of zero to the starting point does not change it.

Four tests now need the same world setup, so it belongs in one helper. `add_settling` adds the audio system before it creates the object, in the same order as the existing test does, because the source probably registers with the audio system when it is enabled. The fields are still set before the first frame, which is when `on_start` reads them. The existing test passes seed 1, which is the component's default, and a spread of 5, so it keeps the conditions it has today, and its assertions stay untouched.

The other gap is in the measuring side. The sine fixture has its `peak_db` and `rms_db` checked, but not `loud_db`, although that is the figure the loudness scale is set by. The fixture happens to suit it well: at 10 Hz, 50 ms is exactly half a cycle, and half a cycle of a sine has the same RMS as the whole signal wherever it begins. So `loud_db` should read about -9 dB, just as `rms_db` does. The sine also holds whole cycles, so its step across the join is as large as its steepest inner step, and `seam_jump` should be 1.

That sine alone cannot tell `loud_db` from `rms_db`, because both give the same number. I therefore want a signal where they differ: half a second alternating between 0.5 and -0.5 inside two seconds of silence. The burst has an RMS of 0.5, which is about -6 dB. Over the whole clip a quarter of the samples carry all the energy, so the RMS is 0.25, about -12 dB. A measurement that mistakenly used the whole clip would read -12 where -6 is expected.

I place the burst at the start, in the middle and at the very end, so a window loop that skips an edge of the clip has a chance to show itself. The burst lasts ten times as long as the window, so at least one window lies wholly inside it whatever step, up to the window's own length, the measurement uses. The test therefore does not depend on that detail. Pure silence is worth one more check, because its logarithm would be minus infinity without a floor, and the documented reading is -120 dB.

Each clip also announces its number of samples before it is synthesised, and silent runs avoid synthesising sounds they do not play. If the announced count and the real one drifted apart, a headless run would end a sound at a different moment from an audible one. The test that walks over the clip names already calls `samples()` on each, so comparing the size with `sample_count()` there costs almost nothing and names the clip that disagrees.

A few small things go with this. The file uses `std::max`, `std::make_unique` and `std::vector`, so it should include `<algorithm>`, `<memory>` and `<vector>` itself, and the opening comment should mention that a seed repeats the sounds. I leave out which clip is drawn and how loud it is played, because the component offers no direct way to read either, and a test that reached into the mixer would depend on more than this behaviour. The simulated frames do not wait for real time, so the longer runs should stay cheap.

@@ -1,13 +1,17 @@
 // Every clip judged as a listener would: no clipping or broken samples, one-shots that start
 // and stop in silence, loops that join without a click, and every clip on the loudness scale
 // (engine/audio/README.md), so no sound jumps out of its place beside the others. And the
-// house's sounds now and then: when they come, from where, and that they hold in frozen time.
+// house's sounds now and then: when they come, from where, that they hold in frozen time, and
+// that a seed repeats them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backends/null/null_audio_output.h"
 #include "engine/audio/audio_clip.h"
@@ -53,6 +57,47 @@
   };
   return bands;
 }
+
+constexpr float kTenMs = 0.01f;
+
+/// Adds the audio step to `t` and an object that creaks every 2 to 3 s; its first wait is drawn
+/// in the next frame.
+RandomSounds& add_settling(testing_support::TestWorld& t, int seed, float spread) {
+  t.world().add_system(std::make_unique<AudioSystem>(std::make_unique<NullAudioOutput>()), system_order::kAudio);
+  Object& o = t.world().create_object("settling");
+  o.add_component<AudioSource>();
+  auto& scatter = o.add_component<RandomSounds>();
+  scatter.clips = {AssetRef<AudioClip>{"creak_distant_1"}, AssetRef<AudioClip>{"creak_distant_2"}};
+  scatter.min_interval = 2;
+  scatter.max_interval = 3;
+  scatter.spread = spread;
+  scatter.seed = seed;
+  return scatter;
+}
+
+/// One sound as it came: its frame, the wait drawn after it, its spot, and whether it was heard.
+struct Heard {
+  int frame;
+  float next_wait;
+  Vec3 spot;
+  bool playing;
+};
+
+/// Runs `count` frames of 10 ms and notes every sound: the wait grows only when one has come.
+std::vector<Heard> hear_out(testing_support::TestWorld& t, const RandomSounds& scatter, int count) {
+  Object& o = scatter.object();
+  std::vector<Heard> heard;
+  for (int f = 0; f < count; ++f) {
+    const float before = scatter.time_to_next();
+    t.frames(1, kTenMs);
+    if (scatter.time_to_next() > before)
+      heard.push_back({f, scatter.time_to_next(), o.transform().position(), o.get_component<AudioSource>()->is_playing()});
+  }
+  return heard;
+}
+
+/// Metres between two spots, heights left aside.
+float ground_distance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 }  // namespace
 
 TEST(ClipLevels, EveryClipIsCleanAtItsEdgesAndLoopsWithoutAClick) {
@@ -62,6 +107,7 @@
     EXPECT_EQ(l.not_finite, 0u) << name;
     EXPECT_EQ(l.clipped, 0u) << name;
     EXPECT_LE(l.peak, 0.99f) << name;
+    EXPECT_EQ(clip.samples().size(), clip.sample_count()) << name << " is not as long as it says";
     if (recipe_of(name).loop) {
       EXPECT_LE(l.seam_jump, 1.5f) << name << ": the loop clicks where it joins";
     } else {
@@ -129,6 +175,8 @@
   const ClipLevels sine = measure_clip(half, kRate);
   EXPECT_NEAR(sine.peak_db, -6.0f, 0.1f);
   EXPECT_NEAR(sine.rms_db, -9.0f, 0.1f);
+  EXPECT_NEAR(sine.loud_db, -9.0f, 0.1f) << "50 ms are half a cycle, as loud as the whole";
+  EXPECT_NEAR(sine.seam_jump, 1.0f, 0.05f) << "whole cycles join as smoothly as they run";
   EXPECT_LT(sine.start_jump, 0.01f);
   half.back() = 0.5f;  // cut off at full height
   EXPECT_GT(measure_clip(half, kRate).end_jump, 0.9f);
@@ -136,18 +184,25 @@
   EXPECT_EQ(measure_clip({0.0f, NAN, 0.1f}, kRate).not_finite, 1u);
 }
 
+TEST(ClipLevels, LoudnessIsReadAtTheLoudestMomentWhereverItLies) {
+  constexpr int kRate = 1000;
+  for (const size_t start : {size_t{0}, size_t{700}, size_t{1500}}) {
+    std::vector<float> burst(2000, 0.0f);  // half a second at half scale in two seconds of silence
+    for (size_t i = start; i < start + 500; ++i) burst[i] = i % 2 ? -0.5f : 0.5f;
+    const ClipLevels l = measure_clip(burst, kRate);
+    EXPECT_NEAR(l.loud_db, -6.0f, 0.1f) << "burst at sample " << start;
+    EXPECT_NEAR(l.rms_db, -12.0f, 0.1f) << "burst at sample " << start;
+  }
+  EXPECT_NEAR(measure_clip(std::vector<float>(2000, 0.0f), kRate).loud_db, -120.0f, 0.01f) << "silence";
+}
+
 // ---- sounds now and then ----------------------------------------------------------------------
 
 TEST(RandomSoundsTiming, SoundsWithinItsIntervalFromANewSpotHoldsInFrozenTimeAndLeavesTheWorldsDrawsAlone) {
   testing_support::TestWorld t{false};
-  t.world().add_system(std::make_unique<AudioSystem>(std::make_unique<NullAudioOutput>()), system_order::kAudio);
-  Object& o = t.world().create_object("settling");
-  auto& source = o.add_component<AudioSource>();
-  auto& scatter = o.add_component<RandomSounds>();
-  scatter.clips = {AssetRef<AudioClip>{"creak_distant_1"}, AssetRef<AudioClip>{"creak_distant_2"}};
-  scatter.min_interval = 2;
-  scatter.max_interval = 3;
-  scatter.spread = 5;
+  const RandomSounds& scatter = add_settling(t, 1, 5);
+  Object& o = scatter.object();
+  const AudioSource& source = *o.get_component<AudioSource>();
   Random untouched(t.world().random());  // a copy of the world's generator as it stands
   t.frames(1, 0.01f);
   const float first = scatter.time_to_next();
@@ -169,3 +224,55 @@
   EXPECT_LE(moved, 5.0f + 1e-4f);
   EXPECT_EQ(t.world().random().value(), untouched.value()) << "the world's random draws must not shift";
 }
+
+TEST(RandomSoundsTiming, GoesOnSoundingWithinItsIntervalAndNeverStraysFromWhereItStarted) {
+  testing_support::TestWorld t{false};
+  const RandomSounds& scatter = add_settling(t, 1, 5);
+  const Vec3 home = scatter.object().transform().position();
+  t.frames(1, kTenMs);  // draws the first wait
+  const std::vector<Heard> heard = hear_out(t, scatter, 3000);
+  ASSERT_GE(heard.size(), 9u) << "30 s have room for nine waits of 3 s";
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_TRUE(heard[i].playing) << "sound " << i;
+    EXPECT_GE(heard[i].next_wait, 2.0f - kTenMs) << "sound " << i;
+    EXPECT_LE(heard[i].next_wait, 3.0f) << "sound " << i;
+    EXPECT_LE(ground_distance(heard[i].spot, home), 5.0f + 1e-4f) << "sound " << i;
+    if (i == 0) continue;
+    const float gap = static_cast<float>(heard[i].frame - heard[i - 1].frame) * kTenMs;
+    EXPECT_NEAR(gap, heard[i - 1].next_wait, 2 * kTenMs) << "sound " << i;
+    EXPECT_GT(ground_distance(heard[i].spot, heard[i - 1].spot), 0.0f) << "sound " << i;
+  }
+}
+
+TEST(RandomSoundsTiming, TheSameSeedRepeatsTheSameSoundsAndAnotherDoesNot) {
+  const auto heard_with = [](int seed) {
+    testing_support::TestWorld t{false};
+    const RandomSounds& scatter = add_settling(t, seed, 5);
+    t.frames(1, kTenMs);
+    return hear_out(t, scatter, 1500);
+  };
+  const std::vector<Heard> once = heard_with(7), again = heard_with(7), other = heard_with(8);
+  ASSERT_FALSE(once.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_EQ(once.size(), again.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(once[i].frame, again[i].frame) << "sound " << i;
+    EXPECT_FLOAT_EQ(once[i].next_wait, again[i].next_wait) << "sound " << i;
+    EXPECT_NEAR(ground_distance(once[i].spot, again[i].spot), 0.0f, 1e-4f) << "sound " << i;
+  }
+  EXPECT_NE(once.front().next_wait, other.front().next_wait);
+}
+
+TEST(RandomSoundsTiming, WithoutASpreadItSoundsFromWhereItStands) {
+  testing_support::TestWorld t{false};
+  const RandomSounds& scatter = add_settling(t, 1, 0);
+  const Vec3 home = scatter.object().transform().position();
+  t.frames(1, kTenMs);
+  const std::vector<Heard> heard = hear_out(t, scatter, 1000);
+  ASSERT_GE(heard.size(), 3u);
+  for (const Heard& h : heard) {
+    EXPECT_EQ(h.spot.x, home.x);
+    EXPECT_EQ(h.spot.y, home.y);
+    EXPECT_EQ(h.spot.z, home.z);
+  }
+}
